The Stock Document Summary lists its documents in whatever sequence the database server happens to return them. The same selection can therefore print in a different order from one run to the next, and a reader cannot look up a document by date or number with any confidence, least of all in a long list over all branches. The lines should run by transaction date, oldest first, then by document number, and documents that share both should follow their branch. Which documents are selected, and the criteria printed with them, must stay as they are.

Extract builds one SELECT, finishes it with the condition on T0.TXTP, writes the criteria line for cmbTxTp and passes the text to UseSelect. The statement ends at that condition, so nothing in it says in which order the rows come back. SQL gives no order to a SELECT without an ORDER BY. In practice the rows tend to follow whichever index or scan the server picks, and that choice can change with the date range, the branch or the size of the table.

For a document list this is a real defect, not a matter of taste. The form presets its dates with setMonthToDate, so an ordinary run covers up to a month of documents, and a blank date widens that further, because stk_CheckToNotBeforeFrom is called with false and a blank date then sets no bound. On a list of that length the reader needs a sequence to follow, and two prints of the same selection should be comparable line by line.

I order by T0.TRANDATE, then T0.DOCNO, then T0.BRANCH. Putting the branch first is tempting for a run over all branches, but the layout has no branch column of its own, so the dates would start again partway down the page with no visible reason. Date and document number are both on the line, so the reader can see the order on paper. The branch then only breaks ties, which matter if two branches number their documents alike. The document type has no place in the sequence, because the TXTP condition is always added and a run holds one type.

Take three stock issues in a run over all branches: A0012 of 2026/03/09 in branch 02, A0010 of 2026/03/02 in branch 01, and A0012 of 2026/03/09 in branch 01. Today the statement ends in AND T0.TXTP = 'STKISS', and the server may return these three in any order, including the one I just gave. With the new ending, A0010 of 2026/03/02 comes first, then A0012 of branch 01, then A0012 of branch 02, on every run. With a single branch selected, the T0.BRANCH term is the same for every row and has no effect.

There are a few edge cases. If both dates are blank and a document has no transaction date, SQL Server sorts the null first, so that document heads the list instead of turning up somewhere in the middle. Document numbers sort as the column sorts them: if DOCNO is text without leading zeros, number 10 comes before number 9, which is still stable and repeatable. Two headers of one type with the same date, number and branch would remain tied, but that combination probably identifies a document already.

The clause has to be the last part of the statement, so I append it directly before UseSelect, after every condition, and a comment there warns against adding a condition behind it. The text sits in a small static function, rowOrder, where the reason for the sequence can be explained next to it. Sorting in the statement is also how the shared print flow orders its work tables, since EndWorkTable takes an ORDER BY text. What still has to be checked is that the report template does not sort or group data set 1 itself; if it did, its own order would probably win.

A test should run the form with the three documents above, stored in a mixed order, and expect them in the sequence I described. A second one should read the statement and confirm that the ORDER BY comes after the TXTP condition, with a branch selected and with all branches. The set of rows and the TXTP criteria line should be asserted as well, because neither is meant to change.

@@ -1,5 +1,6 @@
 // "Reports : Stock Document Summary": the stock documents of one type, one
-// line each, with the branches or warehouses they move stock between.
+// line each by date and document number, with the branches or warehouses
+// they move stock between.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
@@ -12,6 +13,8 @@
 // OnShow presets the dates, Validate checks their order and Extract builds the statement. The from
 // and to columns are chosen inside the SELECT by document type, so one layout serves transfers
 // between branches, transfers between warehouses and documents that move nothing between places.
+// The lines run by transaction date, then document number, then branch. The statement asks for that
+// sequence itself (rowOrder), because a SELECT without an ORDER BY returns its rows in any order.
 const ReportFormSpec kSpec{.code = "RST036",
                            .caption = "Reports : Stock Document Summary",
                            .memo = "This report will print a report of a Summary of the \nDocuments within the Stock Module.",
@@ -36,6 +39,19 @@
 
     void OnShow() override { setMonthToDate(edFromDate, edToDate); }
     bool Validate() override { return stk_CheckToNotBeforeFrom(*this, edFromDate, edToDate, false); }
+    // The sequence of the lines, as the last clause of the statement. Date and document number lead
+    // because the layout shows them, so the reader can follow the order on paper. The branch has no
+    // column of its own: it only settles the order of documents that share both, which a run over
+    // all branches can hold when two branches number their documents alike. The type is left out,
+    // since a run holds one type.
+    static QString rowOrder() {
+        return QStringLiteral(
+            " ORDER BY "
+            "T0.TRANDATE, "  // oldest first
+            "T0.DOCNO, "     // the documents of one day
+            "T0.BRANCH");    // one number used by several branches
+    }
+
     // An STKIBO document shows FROMBRANCH and TOBRANCH, an STKTRO document FROMWH and TOWH, and an
     // STKADJ document two blanks. FROM and TO are reserved words in SQL, hence the quotes around
     // these aliases.
@@ -55,6 +71,9 @@
         // is always added.
         sql += QStringLiteral(" AND T0.TXTP = ") + sg_Quoted(code(cmbTxTp));
         line("TXTP", cmbTxTp);
+        // The order closes the statement: a further condition belongs above this line, since SQL
+        // takes no condition after the ORDER BY.
+        sql += rowOrder();
         return UseSelect(sql);
     }
 };
